The first-run test leaves the settings form only through its Command2 button, although the form is meant to bring the main window back however it is closed. The obstacle level chooser has no case in which the user backs out of it. Please cover the window frame and the Escape key for both forms. After the settings form, the main window must be visible again with the host program id unchanged. After the chooser, the stored levels and the tooltip must stay as they were, and a level ticked before backing out must not come up ticked next time.

The first-run test answers the modal settings form from a timer, and its answer is always the same: it clicks `Command2` on the form. The checks after that call establish that the main window is visible again and that `h.session.hostProgId` still holds the standard identifier. They are good checks, but they only describe one of the ways in which a person can leave that form.

A dialog on the desktop has two more exits that belong to no button: the close box of its frame, and the Escape key. The header of `frmSettings` says that closing the form in any way brings back the main window, and the class overrides `done` for what is probably that purpose. If somebody moves that work into the handler of `Command2`, the present test still passes, while a user who presses Escape on the first start is left with a hidden main window. That is the failure I want the suite to catch.

The level chooser has a similar gap. The slot list has `obstacleLevelsAreChosenFromTheDrawingsLevels`, whose last check expects the tooltip "Walls;Trees", so it covers a choice that goes through. None of the neighbouring slots names the opposite case, where the user ticks something, changes their mind and closes the chooser. In that case the stored text must survive, because it probably decides which levels a later run treats as obstacles.

For the settings form I keep the existing test body and run it with data rows. Qt Test calls a slot with the suffix `_data` before the test and repeats the body for each row, so the message, the hidden window, the frame caption and the visible window are checked for every exit. A second test function would have to copy all those checks or leave some out. The row for `Command2` stays, so nothing that is covered today is lost.

The rows need a type, so I add an enum `LeaveWay` with the values `Button`, `Frame` and `Escape`. `Q_DECLARE_METATYPE` makes it usable in `addColumn` and `QFETCH`, and Qt 5 requires that declaration while Qt 6 merely accepts it. A plain `bool` would be enough for the chooser but not for the three exits of the settings form, and a named value also reads better in the row definitions.

A small function, `LeaveByFrameOrKey`, performs the two exits that no button offers. For the frame it calls `close()`, which sends the dialog the same close event that the close box causes. For the key it sends a real Escape click to the dialog. I could call `reject()` for both, but then the two rows would be the same test under two names, and neither would exercise the event handling that a user goes through.

The `Button` case stays in the first-run test instead of going into the shared function. Only that test knows that `Command2` is the button in question, and a generic function would need a button argument that the chooser case has no use for. The timer callback therefore branches once: it clicks `Command2` for the first row and calls the shared function for the other two.

Take the Escape row as an example. Under the present lines there is no such input: whatever the test run does, the form receives a click on `Command2`, and `window.isVisible()` is checked after that alone. Under the new lines the form receives Escape, `Load` returns, and the same check expects `true`. The host program id is again expected to be "MicrostationDGN.ApplicationObjectConnector".

I also check after `Load` that `QApplication::activeModalWidget()` is null. A main window that is visible but still blocked by a modal form is of no more use than a hidden one, and visibility alone cannot tell the two apart. The check is cheap and applies equally to the three rows.

I deliberately do not assert what the "CadVersion" key holds after the form is dismissed. It probably stays empty, so that the next start asks again, but the lines I work from do not establish that, and the test should not fix a rule that I have only guessed. The visible window and the unchanged identifier are what the existing test already promises for `Command2`, so they are the right expectations to extend.

The chooser case stores "Trees" under "ObstacleLevels" and adds a level "Walls" to the drawing. It then opens the chooser, ticks "Walls" and leaves by the frame or by Escape. The stored text must still be "Trees", not "Walls;Trees", which is what accepting the same tick leads to. I compare the number of recorded writes as well, because a dismissed form that writes the old value back would otherwise go unnoticed. The tooltip is compared with its own text from before the click, so the test makes no assumption about how that text looks at load.

One opening is not quite enough. A window that kept the changed list in memory could leave the setting alone and still offer "Walls" ticked the next time, and the user would then accept it without noticing. So the test opens the chooser twice and records the ticked levels on arrival, reading each item before it touches that item. Both openings must give exactly "Trees". For the second opening, a kept tick would add "Walls" to that list and fail the comparison.

The timer needs some care here. It stops itself as soon as it finds the form, so that a second tick cannot answer the form again, and it has to be started anew before each click. I count the openings too. If the button opened nothing, `click()` would return at once, and the count would fail with a clear number before the other comparisons had a chance to pass for the wrong reason.

The production code needs no change for any of this, and the only new include is `<QDialog>`, which the shared function names in its signature. I do not pull the polling code into a common helper now. That would rewrite tests whose behaviour is not in question, and it can be done on its own later. What does have to change is the comment at the `Command2` click, since that button is no longer the only exit taken there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,21 @@
 using namespace velrok;
 using namespace velrok::apptest;
 
+// The ways a user can leave a modal form without accepting it: a button of the form, the close box
+// of its window frame, or the Escape key.
+enum class LeaveWay { Button, Frame, Escape };
+Q_DECLARE_METATYPE(LeaveWay)
+
+// Leaves `form` by one of the two ways that need no button of its own. Both go through the
+// form's event handlers, as they do for a user.
+static void LeaveByFrameOrKey(QDialog& form, LeaveWay way)
+{
+    if (way == LeaveWay::Escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -43,10 +59,13 @@
     void fieldThatIsNotANumberShowsInTheSummary();
     void unloadWritesTheKeysInOrder();
     void quitRaisesTheStopRequestAndUnloads();
+    void firstRunSendsTheUserToTheSettingsForm_data();
     void firstRunSendsTheUserToTheSettingsForm();
     void cleanSettingsFileAsksForTheCadVersionOnce();
     void clearanceIsStoredWhenTypedAndRefusedWhenNotANumber();
     void obstacleLevelsAreChosenFromTheDrawingsLevels();
+    void dismissedLevelChoiceKeepsTheStoredLevels_data();
+    void dismissedLevelChoiceKeepsTheStoredLevels();
     void progressBarLiesOverPanel2();
     void menusCarryTheirCaptions();
 };
@@ -299,10 +318,20 @@
     QVERIFY(h.settings.Has("PlotEnvelope"));
 }
 
+void MainWindowTest::firstRunSendsTheUserToTheSettingsForm_data()
+{
+    QTest::addColumn<LeaveWay>("way");
+    QTest::newRow("Command2") << LeaveWay::Button;
+    QTest::newRow("window frame") << LeaveWay::Frame;
+    QTest::newRow("Escape") << LeaveWay::Escape;
+}
+
 // An empty CadVersion counts as a first run. `Load` then shows one information message and opens
-// the settings form modally while the main window is hidden.
+// the settings form modally while the main window is hidden. Runs once for each way of leaving the
+// form.
 void MainWindowTest::firstRunSendsTheUserToTheSettingsForm()
 {
+    QFETCH(LeaveWay, way);
     Harness h;
     h.CreateFile("DefaultVehicles.vdt");
     h.settings.Set("CadVersion", "");
@@ -324,9 +353,12 @@
         sawForm = true;
         windowHidden = window.isHidden();
         frameCaption = form->Form().Frame4->title();
-        // Command2 closes the form. The checks below show that closing it brings the main window
-        // back and leaves the host program id as it was.
-        form->Form().Command2->click();
+        // However the form is left, the checks below show that this brings the main window back
+        // and leaves the host program id as it was.
+        if (way == LeaveWay::Button)
+            form->Form().Command2->click();
+        else
+            LeaveByFrameOrKey(*form, way);
     });
     poll.start();
     window.Load();
@@ -339,6 +371,8 @@
     QCOMPARE(h.messages.shown[0].icon, MsgIcon::Information);
     QCOMPARE(windowHidden, true);
     QCOMPARE(frameCaption, QStringLiteral("Select your CAD version"));
+    // No form is left that would block the main window.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     // Closing the settings form brought the main window back.
     QCOMPARE(window.isVisible(), true);
     QCOMPARE(h.session.hostProgId, std::string("MicrostationDGN.ApplicationObjectConnector"));
@@ -484,6 +518,62 @@
     QCOMPARE(Child<QPushButton>(w.get(), "Command_ObstacleLevels")->toolTip(), QStringLiteral("Walls;Trees"));
 }
 
+void MainWindowTest::dismissedLevelChoiceKeepsTheStoredLevels_data()
+{
+    QTest::addColumn<LeaveWay>("way");
+    QTest::newRow("window frame") << LeaveWay::Frame;
+    QTest::newRow("Escape") << LeaveWay::Escape;
+}
+
+// A level ticked in a chooser that is then dismissed is not a choice: nothing is written, the
+// tooltip stays, and the next opening starts from the stored levels again.
+void MainWindowTest::dismissedLevelChoiceKeepsTheStoredLevels()
+{
+    QFETCH(LeaveWay, way);
+    Harness h;
+    h.CreateFile("DefaultVehicles.vdt");
+    h.settings.Set("ObstacleLevels", "Trees");
+    auto w = h.LoadedWindow();
+    app::frmDrawing* drawing = w->Session().DrawingWindow();
+    QVERIFY(drawing != nullptr);
+    drawing->Drawing()->AddNewLevel("Walls");
+    auto* button = Child<QPushButton>(w.get(), "Command_ObstacleLevels");
+    const QString tooltip = button->toolTip();
+    const size_t before = h.settings.Writes().size();
+
+    QStringList ticked;
+    int openings = 0;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<app::frmLevelChoice*>(QApplication::activeModalWidget());
+        if (form == nullptr)
+            return;
+        poll.stop();
+        ++openings;
+        QListWidget* list = form->Form().List_Levels;
+        for (int i = 0; i < list->count(); ++i) {
+            // The ticks are recorded as the form came up, before "Walls" is ticked.
+            if (list->item(i)->checkState() == Qt::Checked)
+                ticked << list->item(i)->text();
+            if (list->item(i)->text() == QStringLiteral("Walls"))
+                list->item(i)->setCheckState(Qt::Checked);
+        }
+        LeaveByFrameOrKey(*form, way);
+    });
+    // The second opening shows that the tick of the first one was not kept.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ticked.clear();
+        poll.start();
+        button->click();
+        QCOMPARE(openings, opening);
+        QCOMPARE(ticked, QStringList(QStringLiteral("Trees")));
+        QCOMPARE(h.settings.Get("ObstacleLevels", "?"), std::string("Trees"));
+        QCOMPARE(h.settings.Writes().size(), before);
+        QCOMPARE(button->toolTip(), tooltip);
+    }
+}
+
 // The window must be shown and exposed for the status bar layout to give real geometries. The bar
 // must cover panel 2 exactly, from 2 pixels below the top of the status bar down to its bottom.
 void MainWindowTest::progressBarLiesOverPanel2()
